When `ZcGeMatrix2d` cannot do what it is asked, it falls back silently. `inverse()` returns the identity for a singular matrix, `invert()` leaves such a matrix as it was, and `setToMirroring` with a zero-length direction gives the identity. The result looks valid, so misplaced geometry is hard to trace to its cause.

Please make these three fallbacks write a warning to stderr that names the function, the fallback taken and the values behind the decision. Repeated failures must not flood the output. Returned matrices stay as they are, and `isSingular` and the bool `inverse` overload stay quiet.

Three functions here replace an impossible result with a harmless-looking one. `inverse()` calls the bool overload and, when that fails, sets `inv` to the identity and returns it. `invert()` assigns only on success, so a singular matrix stays as it was. The line version of `setToMirroring` returns the identity when `direction.isZeroLength()` is true. None of them leaves a trace, and the comment above `inverse()` admits that callers cannot tell the identity from a real result.

The fallbacks themselves are reasonable, and callers may rely on them, so I keep them. What is missing is evidence. Someone who sees geometry land in the wrong place has to suspect the inverse first, then reconstruct the matrix that went into it. A warning at the point of fallback gives both facts at once.

I put the warnings in the functions that hide the failure and not in `isSingular`. That function answers a question, and a true answer is not an error. The bool overload of `inverse` is similar: it already tells its caller about failure through the return value, so a warning there would be noise for code that handles the case properly. It would also be unable to say which fallback followed, because that is decided one level up.

A singular warning should carry the numbers the decision rests on. `isSingular` multiplies the three column lengths into `bound`, treats a zero or non-finite `bound` as singular, and otherwise compares `std::fabs(det()) / bound` with `tol.equalVector()`. The determinant alone would mislead, since a small determinant can belong to a perfectly good small-scale matrix. I therefore move the product into `columnLengthProduct`, which both `isSingular` and the warning call. The arithmetic is the same, and the reported product cannot drift away from the tested one. The warning prints the determinant, the product and the tolerance separately instead of their ratio, because the ratio has no meaning when the product is zero.

Take a scaling by 0 about (1,1), whose rows are [0 0 1], [0 0 1] and [0 0 1]. Today `inverse()` returns the identity and says nothing. With the change it still returns the identity, and stderr gets "ZcGeMatrix2d::inverse: singular matrix, returning the identity; det 0, column length product 0, tolerance 1e-12", followed by the three rows. The tolerance shown is the default one, and the zero product tells the reader that a column has collapsed.

A matrix with rows [1 2 0], [2 4 0] and [0 0 1] fails differently. Its column lengths are the square roots of 5 and 20, and 1, so the product is 10 while the determinant is 0. `invert()` leaves it alone both before and after, but now the warning shows det 0 against a product of 10, which points to dependent columns and not to an empty one. I print the rows with `%.17g`, because two nearly dependent columns can look identical at six digits and because the values can then be copied into a test exactly.

For `setToMirroring`, the useful facts are the direction and the tolerance. A direction of (0,0) is an obvious caller mistake, but (1e-13,0) also counts as zero length under the default 1e-12, and that is much harder to guess from the outside. The message prints both components and `equalVector()`, which is the value that `isZeroLength` compares with. In both cases the matrix is still the identity.

The main risk is volume. A degenerate matrix that is inverted on every redraw could write thousands of identical lines. I cap the warnings from these functions at 50 per process, and the next attempt prints a single line saying that further warnings are suppressed, so silence after that point is not mistaken for health. The counter is a `std::atomic<int>`, since matrices are probably used from more than one thread, and it is checked before it is incremented so that it cannot climb until it overflows. The price of a shared cap is that one noisy caller can use up the allowance of the others. I accept that for a diagnostic.

I write with `std::fprintf` to stderr because it needs only the standard library and one call produces the whole line. The formatting runs only on the fallback paths, so a successful inversion pays nothing for it. Both singular warnings read `ZcGeContext::gTol`, which is right because `inverse()` and `invert()` call the overload without a tolerance and so use that default.

A test should check that the two matrices above and a (0,0) direction give the same results as before, each with one warning naming the right function. It should also check that `isSingular` and the bool overload write nothing for the same matrices, and that an invertible matrix writes nothing through `inverse()`. The cap needs a process of its own: 60 failing calls should give 50 warnings and one suppression line.

@@ -1,9 +1,54 @@
 // 3x3 matrices of 2D transformations.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "ge/gemat2d.h"
 
 const ZcGeMatrix2d ZcGeMatrix2d::kIdentity;
+
+namespace {
+
+// All warnings share this limit, so a bad matrix met again and again cannot flood stderr.
+constexpr int kMaxWarnings = 50;
+
+// True while a warning may still be written; the first refusal says that the rest are dropped.
+bool takeWarning()
+{
+    static std::atomic<int> used{0};
+    if (used.load() > kMaxWarnings)
+        return false;
+    const int n = used.fetch_add(1);
+    if (n == kMaxWarnings)
+        std::fputs("ZcGeMatrix2d: further warnings suppressed\n", stderr);
+    return n < kMaxWarnings;
+}
+
+double columnLengthProduct(const ZcGeMatrix2d& m)
+{
+    const auto& e = m.entry;
+    double product = 1.0;
+    for (int j = 0; j < 3; ++j)
+        product *= std::sqrt(e[0][j] * e[0][j] + e[1][j] * e[1][j] + e[2][j] * e[2][j]);
+    return product;
+}
+
+// Prints the values isSingular() judges m by, for callers that use the global tolerance. The rows
+// have 17 digits, so that nearly dependent columns stay distinguishable.
+void warnSingular(const char* function, const char* fallback, const ZcGeMatrix2d& m)
+{
+    if (!takeWarning())
+        return;
+    const auto& e = m.entry;
+    std::fprintf(stderr,
+                 "%s: singular matrix, %s; det %g, column length product %g, tolerance %g, "
+                 "rows [%.17g %.17g %.17g] [%.17g %.17g %.17g] [%.17g %.17g %.17g]\n",
+                 function, fallback, m.det(), columnLengthProduct(m),
+                 ZcGeContext::gTol.equalVector(), e[0][0], e[0][1], e[0][2], e[1][0], e[1][1],
+                 e[1][2], e[2][0], e[2][1], e[2][2]);
+}
+
+} // namespace
 
 // Plain row-by-column product. Points are column vectors (see operator* for points), so in A * B
 // the transform B acts first: translation(t) * rotation(a) rotates a point and then shifts it.
@@ -72,8 +117,14 @@
 {
     setToIdentity();
     // A zero direction gives the identity instead of a division by zero.
-    if (direction.isZeroLength())
+    if (direction.isZeroLength()) {
+        if (takeWarning())
+            std::fprintf(stderr,
+                         "ZcGeMatrix2d::setToMirroring: direction (%g, %g) is zero length at "
+                         "tolerance %g, setting the identity\n",
+                         direction.x, direction.y, ZcGeContext::gTol.equalVector());
         return *this;
+    }
     // The reflection formula needs a unit direction. With direction (1,0) the matrix keeps x,
     // negates y and adds 2*point.y, reflecting across the horizontal line through point.
     const ZcGeVector2d d = direction.normal();
@@ -101,10 +152,7 @@
 // column, or an overflow to infinity or NaN, counts as singular.
 bool ZcGeMatrix2d::isSingular(const ZcGeTol& tol) const
 {
-    double bound = 1.0;
-    for (int j = 0; j < 3; ++j)
-        bound *= std::sqrt(entry[0][j] * entry[0][j] + entry[1][j] * entry[1][j] +
-                           entry[2][j] * entry[2][j]);
+    const double bound = columnLengthProduct(*this);
     if (bound == 0.0 || !std::isfinite(bound))
         return true;
     return std::fabs(det()) / bound <= tol.equalVector();
@@ -137,8 +185,10 @@
 ZcGeMatrix2d ZcGeMatrix2d::inverse() const
 {
     ZcGeMatrix2d inv;
-    if (!inverse(inv))
+    if (!inverse(inv)) {
+        warnSingular("ZcGeMatrix2d::inverse", "returning the identity", *this);
         inv.setToIdentity();
+    }
     return inv;
 }
 
@@ -148,6 +198,8 @@
     ZcGeMatrix2d inv;
     if (inverse(inv))
         *this = inv;
+    else
+        warnSingular("ZcGeMatrix2d::invert", "leaving it unchanged", *this);
     return *this;
 }
 
